The server control tests check the outcome of stops and caps mostly through pids noted beforehand. They do not check that --list_servers then shows the servers that remain, with the right pids and no others. A workspace listed twice goes unnoticed, and the stop of idle servers may print extra text without failing. Please have the tests compare the whole list with the expected servers after stops and caps. Please also cover the list of idle servers while one is busy, leftover records of no live server, and a cap that still has room.

The tests in ServerControlTest mostly judge a stop or a cap by processes. They note some pids while the servers run, issue the command, and then ask ProcessExists about those pids. That shows whether a known process died or survived. It says nothing about what the list shows afterwards, although users and scripts read the list to find out what is left.

The gap has a second half inside List itself. It files each row with servers[fields["workspace"]] = fields, so a later row silently replaces an earlier one with the same workspace. The comment above that assignment admits that a size check on the map counts workspaces and not rows. Suppose the list printed /t/old with pid 11 and then /t/old again with pid 12. The map would hold one entry, and a check for one server would pass.

I want to fix this in List, because the later checks are only as good as the map they compare. With emplace, the second /t/old row returns false in its second member, and EXPECT_TRUE reports "listed twice" together with the row. The alternative is to return a vector of rows. That would force the tests that look up fields by workspace to search for them, and none of them wants two servers in one workspace.

On top of that I add ExpectListed. It runs the list with the given flags and options, reduces it to a map from workspace to pid, and compares that map with the expected one using EXPECT_EQ. A missing server, an extra server and a wrong pid all fail the same comparison. It then checks that each expected pid is alive, so the ProcessExists checks for survivors in the cap test can move into it without being weakened.

One detail in that helper needs care. ServerPid returns -1 when there is no pid file, so a row without a pid field must not also turn into -1. The helper uses 0 for such a row, which neither a live server nor ServerPid can produce. It also takes a short text for SCOPED_TRACE, since several calls in one test would otherwise all report the same line of the helper.

The text printed by --stop_servers is the other weak spot. After the stop of idle servers, the present lines look for two substrings because the order of the two lines is left open. If the launcher also printed a third line about the server of the other release, which is already gone, both substrings would still be found. Comparing the whole output with the two possible orders keeps the order open and rejects the third line.

Those messages are also spelled out separately in several tests. I put the three forms, stopped, killed and left running, into small static functions that take the workspace and the pid. The expected texts stay the same, character for character. Building both orders of the idle stop from literals would otherwise be hard to read.

In the test with three servers, I compare the list between the steps. Before the idle stop it must hold the default workspace and the busy one. After the idle stop it must hold only the busy one, and after the kill it must be empty. I place the first comparison after the check of the newest run record, so that the record check still looks at the state straight after the stop.

The list restricted to idle servers deserves its own test. The program accepts --only_idle_servers with --list_servers, so a busy server must be absent from that list and present in the full one. The test holds one server with a waitfile step and waits until State says busy. Once the command has ended, the same filtered list must show both servers. For the busy row I only require that its state is not idle, because the exact word in that column still has to be checked.

The check of the list of other releases can also be stricter. At present the view from the other release is judged by a count of two. If that list wrongly held one server of this release and the server of the asking release, the count would still be two. Comparing workspaces and pids catches that, and the same helper does it for both launchers.

Leftover records are the next case. The test with a reused pid plants a directory whose start time does not match, and it ignores the result of its chmod. I move the planting into a helper that asserts the chmod, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The new test plants two further kinds of record: a pid that names no process, and a live process with no recorded start time. The strict check of recorded servers is documented to require a live process and to accept nothing when the start time is missing.

That new test keeps a real server beside the leftovers, so an empty list cannot pass by accident. The first stop must print exactly one line, for the real server. A second stop must then say that no server runs, even though both leftover directories still exist, and the bystander process must still be alive. As another bound, the filter for other releases must give an empty list there.

For the cap, the existing test only covers caps that are too small. The boundary matters just as much. With two servers running and --max_servers=3, a third server brings the total to exactly three, so nothing may be stopped and no warning about the cap may appear. When a fourth is to start under the same cap, exactly one server must go, and it must be the one used least recently, which is the default workspace's. CountOf on stderr confirms that there was only one stop.

In that cap test I run the list only at the end. The list pings each server it finds, and whether a ping counts as use still has to be checked. If it did, a list taken between the two builds could change which server is the least recently used. Until then plain ProcessExists checks are enough, and the final ExpectListed names the three servers that must remain.

@@ -93,9 +93,10 @@
       for (size_t j = 0; j < names.size() && j < values.size(); ++j) {
         fields[names[j]] = values[j];
       }
-      // Two rows with the same workspace would leave only the later one, so a size check on the
-      // map counts workspaces and not rows.
-      servers[fields["workspace"]] = fields;
+      // No test gives a workspace two servers, so a second row for one is a fault of the list. The
+      // map cannot hold both rows, so the fault is reported here.
+      EXPECT_TRUE(servers.emplace(fields["workspace"], fields).second)
+          << "listed twice: " << lines[i];
     }
     return servers;
   }
@@ -105,6 +106,59 @@
     // "idle" and "busy" are both four letters long, so the first four tell them apart whatever
     // follows. An empty text gives an empty state, which lets a WaitFor simply ask again.
     return Slurp(ServerDir(ws) + "/activity").substr(0, 4);
+  }
+
+  // The pids of servers, by workspace.
+  using Pids = std::map<std::string, int>;
+
+  // Expects the list to show the servers of `expected` and no others, each with its pid, and their
+  // processes to be alive. `when` tells the lists of one test apart in a failure.
+  void ExpectListed(const std::string& when, const Pids& expected,
+                    const std::vector<std::string>& flags = {},
+                    const LaunchOptions& options = {}) {
+    SCOPED_TRACE(when);
+    Pids listed;
+    for (const auto& server : List(flags, options)) {
+      const auto pid = server.second.find("pid");
+      // A row without a pid counts as 0, which matches neither a live server nor the -1 that
+      // ServerPid gives for a missing file.
+      listed[server.first] =
+          pid == server.second.end() ? 0 : atoi(pid->second.c_str());
+    }
+    EXPECT_EQ(expected, listed);
+    for (const auto& server : expected) {
+      EXPECT_TRUE(ProcessExists(server.second)) << server.first;
+    }
+  }
+
+  // What --stop_servers prints about a server that stopped when asked.
+  static std::string StoppedLine(const std::string& ws, int pid) {
+    return "Stopped the server of " + ws + " (pid " + std::to_string(pid) +
+           ").\n";
+  }
+
+  // The same about a server that had to be killed.
+  static std::string KilledLine(const std::string& ws, int pid) {
+    return "Killed the server of " + ws + " (pid " + std::to_string(pid) +
+           "): it did not stop when asked.\n";
+  }
+
+  // The same about a busy server that --only_idle_servers spares.
+  static std::string LeftLine(const std::string& ws, int pid) {
+    return "Left the server of " + ws + " (pid " + std::to_string(pid) +
+           ") running: it is running a command.\n";
+  }
+
+  // Makes the server directory `dir` with a record of process `pid`. An empty `start_time` leaves
+  // the file with the start time out.
+  void PlantServerRecord(const std::string& dir, int pid,
+                         const std::string& start_time) {
+    MakeDirs(dir);
+    ASSERT_EQ(0, chmod(dir.c_str(), 0700)) << dir;
+    WriteFile(dir + "/server.pid.txt", std::to_string(pid));
+    if (!start_time.empty()) {
+      WriteFile(dir + "/server.starttime", start_time);
+    }
   }
 
  private:
@@ -176,13 +230,39 @@
 
   // "Other" is relative to the launcher that asks: this one sees one such server, and the other
   // release's launcher below sees two.
-  std::map<std::string, Fields> others = List({"--only_other_releases"});
-  ASSERT_EQ(1u, others.size());
-  EXPECT_EQ(1u, others.count(old_release));
+  ExpectListed("other releases, asked from this one",
+               {{old_release, ServerPid(old_release)}},
+               {"--only_other_releases"});
   // From the other release, the other two are of another release.
-  EXPECT_EQ(2u, List({"--only_other_releases"},
-                     In(Workspace(), OtherReleaseLauncherPath()))
-                    .size());
+  ExpectListed("other releases, asked from the other one",
+               {{Workspace(), ServerPid()}, {other, ServerPid(other)}},
+               {"--only_other_releases"},
+               In(Workspace(), OtherReleaseLauncherPath()));
+}
+
+// One server is held by a command while the other rests, so a filter that lets through every server
+// or none fails here.
+TEST_F(ServerControlTest, ListOfIdleServersLeavesOutABusyOne) {
+  const std::string busy = NewWorkspace("busy");
+  Build(Workspace());
+  const std::string go = TmpDir() + "/go";
+  std::unique_ptr<Launcher> running = Start(
+      {"build", "--test_step=waitfile:" + go, "--test_step=exit:0"}, In(busy));
+  ASSERT_TRUE(WaitFor([&] { return State(busy) == "busy"; }));
+  const Pids both = {{Workspace(), ServerPid()}, {busy, ServerPid(busy)}};
+
+  ExpectListed("all, one of them busy", both);
+  ExpectListed("only idle ones, the other busy", {{Workspace(), ServerPid()}},
+               {"--only_idle_servers"});
+  std::map<std::string, Fields> listed = List({});
+  EXPECT_EQ("idle", listed[Workspace()]["state"]);
+  EXPECT_NE("idle", listed[busy]["state"]);
+
+  // With its command over, the same server passes the filter.
+  WriteFile(go, "");
+  EXPECT_EQ(0, running->Wait().exit_code);
+  ASSERT_TRUE(WaitFor([&] { return State(busy) == "idle"; }));
+  ExpectListed("only idle ones, none busy", both, {"--only_idle_servers"});
 }
 
 // On a terminal the list is padded into columns with short upper-case headings, so List, which
@@ -250,9 +330,7 @@
   ChildResult r = Run({"--stop_servers", "--only_other_releases"});
   EXPECT_EQ(0, r.exit_code) << r.err;
   // The full output is compared, so the two servers of this release must not be mentioned at all.
-  EXPECT_EQ("Stopped the server of " + old_release + " (pid " +
-                std::to_string(old_pid) + ").\n",
-            r.out);
+  EXPECT_EQ(StoppedLine(old_release, old_pid), r.out);
   EXPECT_TRUE(WaitFor([&] { return !ProcessExists(old_pid); }));
   EXPECT_TRUE(ProcessExists(idle_pid));
   EXPECT_TRUE(ProcessExists(busy_pid));
@@ -265,26 +343,26 @@
   EXPECT_THAT(runs.back().Get("client_description"),
               HasSubstr(" (for shutdown)"));
 
+  ExpectListed("after the stop of other releases",
+               {{Workspace(), idle_pid}, {busy, busy_pid}});
+
   r = Run({"--stop_servers", "--only_idle_servers"});
   EXPECT_EQ(0, r.exit_code) << r.err;
-  // Two lines are expected and their order is left open, hence substrings.
-  EXPECT_THAT(r.out, HasSubstr("Left the server of " + busy + " (pid " +
-                               std::to_string(busy_pid) +
-                               ") running: it is running a command.\n"));
-  EXPECT_THAT(r.out, HasSubstr("Stopped the server of " + Workspace() +
-                               " (pid " + std::to_string(idle_pid) + ").\n"));
+  // Two lines and nothing else are expected, but their order is left open.
+  const std::string left = LeftLine(busy, busy_pid);
+  const std::string stopped = StoppedLine(Workspace(), idle_pid);
+  EXPECT_THAT(r.out, ::testing::AnyOf(left + stopped, stopped + left));
   EXPECT_FALSE(ProcessExists(idle_pid));
-  EXPECT_TRUE(ProcessExists(busy_pid));
+  ExpectListed("after the stop of idle servers", {{busy, busy_pid}});
 
   // The test server does not end a command that waits when it shuts down:
   // it is killed once its time is up.
   r = Run({"--connect_timeout_secs=1", "--stop_servers"});
   // Having to kill a server still counts as success.
   EXPECT_EQ(0, r.exit_code) << r.err;
-  EXPECT_EQ("Killed the server of " + busy + " (pid " +
-                std::to_string(busy_pid) + "): it did not stop when asked.\n",
-            r.out);
+  EXPECT_EQ(KilledLine(busy, busy_pid), r.out);
   EXPECT_FALSE(ProcessExists(busy_pid));
+  ExpectListed("after the stop of all", {});
   WriteFile(go, "");
   // The result is not checked, because the server was killed under this command.
   running->Wait();
@@ -306,30 +384,59 @@
   // not its server: the number was reused.
   tamso_test::StandingChild bystander;
   const std::string reused = NewWorkspace("reused");
-  MakeDirs(ServerDir(reused));
-  chmod(ServerDir(reused).c_str(), 0700);
-  WriteFile(ServerDir(reused) + "/server.pid.txt",
-            std::to_string(bystander.pid()));
   std::string start_time;
   ASSERT_TRUE(
       tamso::GetStartTime(std::to_string(bystander.pid()), &start_time));
   // One more digit makes a different number, say 4821 into 48211, so the pid names a live process
   // whose start time does not match the file.
-  WriteFile(ServerDir(reused) + "/server.starttime", start_time + "1");
-
-  std::map<std::string, Fields> listed = List({});
-  EXPECT_EQ(1u, listed.size());
-  EXPECT_EQ(1u, listed.count(Workspace()));
+  ASSERT_NO_FATAL_FAILURE(PlantServerRecord(
+      ServerDir(reused), bystander.pid(), start_time + "1"));
+
+  ExpectListed("a server beside a reused pid", {{Workspace(), pid}});
 
   ChildResult r = Run({"--connect_timeout_secs=1", "--stop_servers"});
   EXPECT_EQ(0, r.exit_code) << r.err;
   // The full output is compared: the bystander must not be reported as stopped, killed or left
   // running.
-  EXPECT_EQ("Killed the server of " + Workspace() + " (pid " +
-                std::to_string(pid) + "): it did not stop when asked.\n",
-            r.out);
+  EXPECT_EQ(KilledLine(Workspace(), pid), r.out);
   EXPECT_FALSE(ProcessExists(pid));
   EXPECT_TRUE(ProcessExists(bystander.pid()));
+  ExpectListed("after the kill", {});
+}
+
+// Two server directories hold records that lead to no server. A real server runs beside them, so a
+// list that shows nothing at all fails too.
+TEST_F(ServerControlTest, RecordsOfNoLiveServerAreNeitherListedNorStopped) {
+  Build(Workspace());
+  const int pid = ServerPid();
+
+  // The recorded process is gone.
+  const std::string gone = NewWorkspace("gone");
+  ASSERT_NO_FATAL_FAILURE(
+      PlantServerRecord(ServerDir(gone), UnusedPid(), "1"));
+  // This one lives, but without a recorded start time nothing shows that it is the server.
+  tamso_test::StandingChild bystander;
+  ASSERT_TRUE(bystander.ready());
+  const std::string undated = NewWorkspace("undated");
+  ASSERT_NO_FATAL_FAILURE(
+      PlantServerRecord(ServerDir(undated), bystander.pid(), ""));
+
+  ExpectListed("all", {{Workspace(), pid}});
+  ExpectListed("only idle ones", {{Workspace(), pid}},
+               {"--only_idle_servers"});
+  // A record without a server does not pass for a server of another release either.
+  ExpectListed("only other releases", {}, {"--only_other_releases"});
+
+  ChildResult r = Run({"--stop_servers"});
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  EXPECT_EQ(StoppedLine(Workspace(), pid), r.out);
+  EXPECT_FALSE(ProcessExists(pid));
+
+  // Now only the planted records are left.
+  r = Run({"--stop_servers"});
+  EXPECT_EQ("No server runs under " + OutputUserRoot() + ".\n", r.out);
+  EXPECT_TRUE(ProcessExists(bystander.pid()));
+  EXPECT_EQ(1u, Records("server").size());
 }
 
 TEST_F(ServerControlTest, ActionsStandAloneAndAreRefusedWithACommand) {
@@ -429,10 +536,9 @@
 
   ChildResult r = Run({"--stop_servers"}, nobody);
   EXPECT_EQ(0, r.exit_code) << r.err;
-  EXPECT_EQ("Stopped the server of " + Workspace() + " (pid " +
-                std::to_string(pid) + ").\n",
-            r.out);
+  EXPECT_EQ(StoppedLine(Workspace(), pid), r.out);
   EXPECT_FALSE(ProcessExists(pid));
+  ExpectListed("after the stop", {}, {}, nobody);
   EXPECT_TRUE(ProcessExists(roots.pid()));
 }
 
@@ -453,8 +559,8 @@
                                " (pid " + std::to_string(second_pid) +
                                ") to keep within --max_servers=2.\n"));
   EXPECT_FALSE(ProcessExists(second_pid));
-  EXPECT_TRUE(ProcessExists(first_pid));
-  EXPECT_TRUE(ProcessExists(ServerPid(third)));
+  ExpectListed("after the cap of 2",
+               {{Workspace(), first_pid}, {third, ServerPid(third)}});
 
   // A busy server is never stopped for the cap: the idle one goes, and the
   // new server starts beyond the cap with a warning.
@@ -475,8 +581,8 @@
                         "server is idle (1 running): starting this one all "
                         "the same.\n"));
   EXPECT_FALSE(ProcessExists(first_pid));
-  EXPECT_TRUE(ProcessExists(ServerPid(third)));
-  EXPECT_TRUE(ProcessExists(ServerPid(second)));
+  ExpectListed("after the cap of 1",
+               {{second, ServerPid(second)}, {third, ServerPid(third)}});
   WriteFile(go, "");
   // The held command ends normally, which shows that the cap did not disturb it.
   EXPECT_EQ(0, running->Wait().exit_code);
@@ -486,7 +592,45 @@
   EXPECT_THAT(r.err, Not(HasSubstr("Stopped")));
   // The first workspace's server had been stopped, so this build started a new one beside the
   // other two.
-  EXPECT_EQ(3u, List({}).size());
+  ExpectListed("without a cap", {{Workspace(), ServerPid()},
+                                 {second, ServerPid(second)},
+                                 {third, ServerPid(third)}});
+}
+
+// The same cap twice: first the new server just fits, then one old server has to make room.
+TEST_F(ServerControlTest, ACapStopsNoMoreServersThanItMust) {
+  const std::string second = NewWorkspace("second");
+  const std::string third = NewWorkspace("third");
+  const std::string fourth = NewWorkspace("fourth");
+  Build(Workspace());
+  Build(second);
+  const int first_pid = ServerPid();
+  const int second_pid = ServerPid(second);
+
+  // Two servers run and the third makes three, which the cap allows.
+  ChildResult r = Run({"--max_servers=3", "build"}, In(third));
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("Stopped")));
+  EXPECT_THAT(r.err, Not(HasSubstr("WARNING: --max_servers")));
+  const int third_pid = ServerPid(third);
+  // The list pings the servers, so it waits until the end, where it cannot bear on the order of
+  // last use.
+  EXPECT_TRUE(ProcessExists(first_pid));
+  EXPECT_TRUE(ProcessExists(second_pid));
+  EXPECT_TRUE(ProcessExists(third_pid));
+
+  // A fourth server is one too many: the least recently used one goes, and it alone.
+  r = Run({"--max_servers=3", "build"}, In(fourth));
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  EXPECT_THAT(r.err,
+              HasSubstr("INFO: Stopped the idle server of " + Workspace() +
+                        " (pid " + std::to_string(first_pid) +
+                        ") to keep within --max_servers=3.\n"));
+  EXPECT_EQ(1u, CountOf(r.err, "Stopped the idle server of ")) << r.err;
+  EXPECT_FALSE(ProcessExists(first_pid));
+  ExpectListed("after the fourth server", {{second, second_pid},
+                                           {third, third_pid},
+                                           {fourth, ServerPid(fourth)}});
 }
 
 }  // namespace
